When a check in the used-system-memory tests fails, the output says too little to find the cause. A wrong number of marked words shows up as two integers, and a wrong cell shows only its own text, not what else the map holds. An address that the driver refuses while a record is prepared goes unreported. Failures in the three tests should show which words are marked and how, and a refused address should be reported with its details. The existing expectations must stay at least as strict.

The map under test has 1000 cells, so when something goes wrong the useful question is which words carry a mark and with what access. The present checks rarely answer it. The screens and function keys test loops over the words, adds up those whose access is not kNone and compares the sum with 7. If that fails, the output holds the sum and the 7, and whoever reads it has to add their own printing to learn which word is extra or missing.

The parameter and list checks have a similar gap. A line such as the one expecting "R" in word 95 reports only the text of that one cell. If the link had landed in a neighbouring word, the message would show an empty string where "R" is expected and give no hint of where the mark went. That test feeds many sources into one map, so seeing all the marks at once is what separates a shifted address from a source that is not read at all.

The third gap is in the build helper. BuildInto returns the driver's result, and the helper drops it. The address checker declared beside BuildInto documents that the builder gives a negative result when it refuses the texts, so a refusal is detectable at the point where it happens. Today it would surface much later, probably as an empty cell that looks like a fault in the map when the fault is really in preparing the record.

I want one textual form of the map that serves every test, so I add a small function, markedWords, that walks the words in ascending order and writes each marked one as its number, an equals sign and its cell text. It relies only on At and CellText, which are public, so the map class needs nothing new. A gtest printer for the class would be the other route, but nothing here compares two maps, and a plain string can be both compared and attached to a failure. An empty map gives "(none)", so that the message never ends in a blank.

In the screens test the list replaces the count. Suppose word 61 is wrongly marked as written along with the expected words. The present lines report 8 against 7. The new comparison reports "10=R/W 12=R/W 30=R 31=R 50=R 51=R 60=W 61=W" against the same text without its last entry, which names the culprit directly. It is also stricter, because it fixes the seven words and their access as well as how many there are. Since EXPECT_EQ does not stop the test, this comparison still runs after an earlier cell check fails, so no separate trace is needed there.

The same comparison is worth having at the end of the grid test. There the last step marks address "5000" and then looks at cell 1000, which lies outside the map and would be empty even if the mark had been folded back onto a valid word. Comparing the list with "0=R/W 123=W 999=R" shows that the out-of-range mark left no trace anywhere. Those three entries follow from the marks the test makes, given the documented rule that words outside 0 to 999 are ignored.

For the parameter and list test I attach the list with SCOPED_TRACE right after the map is built, so each failing cell check carries it. The map is const there, so the text cannot go stale. I do not compare the full list in this test: that would also fix whatever the default records contribute, which still has to be checked, and the purpose here is to explain failures.

In build I check that the result is not negative, and do not demand an exact success value, because only the meaning of a negative result is documented. A failure inside a helper points at the helper's own line, so the message has to identify the call: it gives the address text, the kind, the channel and the block offset. For word "110" that the driver refuses, the present helper says nothing, while the new one reports that address and its block before the map is even built.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Every marked word with its cell text in ascending order, such as "10=R/W 60=W", so that a failed
+// check shows what the map really holds.
+std::string markedWords(const CUsedSysMemDlg &map)
+{
+    std::string list;
+    for (int w = 0; w < CUsedSysMemDlg::kWords; ++w) {
+        if (map.At(w) == CUsedSysMemDlg::kNone)
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(w) + '=' + map.CellText(w);
+    }
+    if (list.empty())
+        return "(none)";
+    return list;
+}
+
 class UsedSysMemTest : public ::testing::Test
 {
 protected:
@@ -41,7 +58,10 @@
         addr.number = number;
         // Writes the address into the block the way the driver slots build it, so the map reads it
         // as a stored project would hold it.
-        addr.BuildInto(t.plcSlots, record, block, kind);
+        const std::int32_t result = addr.BuildInto(t.plcSlots, record, block, kind);
+        // A refused address would otherwise show up only later, as a word missing from the map.
+        EXPECT_GE(result, 0) << "the driver refused address \"" << number << "\" of kind " << kind
+                             << " on channel " << channel << " for the block at offset " << block;
     }
 
     // Adds a tag of the given kind to screen 0 and returns its point. Digit and message tags reach
@@ -94,6 +114,8 @@
     // An address past word 999 marks nothing, so cell 1000 stays empty.
     map.Mark("5000", CUsedSysMemDlg::kWord, CUsedSysMemDlg::kWrite);
     EXPECT_EQ(map.CellText(1000), "");
+    // The ignored addresses left no mark on any other word either.
+    EXPECT_EQ(markedWords(map), "0=R/W 123=W 999=R");
 }
 
 TEST_F(UsedSysMemTest, TagsAndFunctionKeysOfEveryScreen)
@@ -142,11 +164,9 @@
     EXPECT_EQ(map.CellText(51), "R");
     EXPECT_EQ(map.CellText(60), "W");
     EXPECT_EQ(map.CellText(70), ""); // a screen-change key has no device
-    // Seven words carry a mark: 10, 12, 30, 31, 50, 51 and 60.
-    int marked = 0;
-    for (int w = 0; w < CUsedSysMemDlg::kWords; ++w)
-        marked += map.At(w) != CUsedSysMemDlg::kNone;
-    EXPECT_EQ(marked, 7);
+    // These seven words carry a mark and no others. Comparing the list names a word that is extra
+    // or missing.
+    EXPECT_EQ(markedWords(map), "10=R/W 12=R/W 30=R 31=R 50=R 51=R 60=W");
 }
 
 TEST_F(UsedSysMemTest, ParameterLinksAndCommonFunctionLists)
@@ -215,6 +235,9 @@
     p.doc.Reservations().push_back(reservation.Bytes());
 
     const CUsedSysMemDlg map(p.doc);
+    // Many sources feed this map, so each failed check below also shows all of its marks. A mark on
+    // the wrong word can then be told from a source that was not read.
+    SCOPED_TRACE("marked words: " + markedWords(map));
     EXPECT_EQ(map.CellText(95), "R");
     EXPECT_EQ(map.CellText(96), "");
     EXPECT_EQ(map.CellText(40), "R");
